Starting a new interval-linkage run from the end callback of the previous one must work when posted calls run directly on the worker thread, as they do with the default dispatcher. Today such a restart terminates the whole process instead of starting the second run. It should also be safe when a run ends almost immediately. Runs started from the user-interface thread should behave as they do now.

Start skips the join when the calling thread is m_worker itself, because a thread cannot join itself. It then does nothing else about that thread, so m_worker is still joinable when the new std::thread is assigned to it. Move-assigning to a joinable std::thread calls std::terminate. This situation is reachable: the default dispatcher runs each posted call at once on the calling thread, so OnEnd, and with it the end callback, runs on the worker.

Take a first run on thread T1 whose end callback calls Start. Under the present lines m_bRunning is probably false by then, because OnEnd has to clear it before the callback for any restart to work. m_worker.joinable() is true and its id equals T1, so the join is skipped and the assignment terminates the process. With the new lines T1 detaches itself, m_worker becomes non-joinable, the assignment succeeds, and Start returns true with the second run on T2. The destructor already makes exactly this choice between join and detach, so I move it into ReleaseWorker and let both callers use it. The destructor's behaviour does not change.

There is a second way into the same termination. The new thread begins running before the assignment to m_worker has completed. If the program cannot be started, the run may reach OnEnd while Start is still assigning. The callback's nested Start could then find m_worker empty and store a third thread in it, after which the outer assignment would hit a joinable thread. It is also a plain data race on m_worker. I therefore make the worker wait on an Event that Start sets only after the assignment. From then on the worker's own id is reliably in m_worker. The Event is held by a shared_ptr in both threads, so neither can destroy it under the other. If the std::thread constructor throws, no worker exists that could be left waiting.

I considered handing the old thread to the new worker, which would join it before starting the program. That deadlocks if the end callback calls Start and then destroys the run object: the destructor would join the new worker while the new worker waits for the old one. Detaching avoids this. Its cost is that the old worker may still be finishing its callback while the new run works, and the destructor then waits only for the new worker. A callback that restarts should therefore do so as its last step. I detach only in Start and the destructor, so a worker that does not restart can still be joined by a destructor on another thread.

On the user-interface thread the ids differ, so Start still joins a leftover worker as before, and the extra wait lasts only until Start finishes its assignment. A test should use the default dispatcher and a program path that does not exist, and have the end callback call Start once more. It should check that this Start returns true and that exactly two ends arrive, both as kNotStarted.

@@ -68,25 +68,35 @@
 // ---------------------------------------------------------------------------------------
 // The worker
 
+namespace {
+
+// Leaves worker empty, so that it can be destroyed or given a new thread: either of these
+// terminates the process while the old thread is still joinable.
+void ReleaseWorker(std::thread& worker) {
+    if (!worker.joinable()) return;
+    // A thread cannot join itself, so a worker that releases itself detaches instead.
+    if (worker.get_id() == std::this_thread::get_id())
+        worker.detach();
+    else
+        worker.join();
+}
+
+}  // namespace
+
 CIntervalLinkageRun::CIntervalLinkageRun(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
 
 CIntervalLinkageRun::~CIntervalLinkageRun() {
     // Cleared first, so any progress or end call already queued ignores this object.
     m_token->alive = false;
     if (m_cancel) *m_cancel = true;
-    if (m_worker.joinable()) {
-        // A thread cannot join itself, so a worker that destroys the object detaches instead.
-        if (m_worker.get_id() == std::this_thread::get_id())
-            m_worker.detach();
-        else
-            m_worker.join();
-    }
+    ReleaseWorker(m_worker);
 }
 
 bool CIntervalLinkageRun::Start(const IntervalLinkageFiles& files, IntervalRunOptions options) {
     if (m_bRunning) return false;
-    // The last run's worker has posted its end and is leaving.
-    if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
+    // The last run's worker has posted its end and is leaving. With a dispatcher that runs calls
+    // directly, it is the calling thread itself, inside the end callback.
+    ReleaseWorker(m_worker);
     m_bRunning = true;
     // Each run gets a new flag, so cancelling one run never affects the next. The worker holds its
     // own shared copy.
@@ -98,7 +108,11 @@
             if (token->alive && m_callbacks.progress) m_callbacks.progress(seconds);
         });
     };
-    m_worker = std::thread([this, token, cancel = m_cancel, files, options = std::move(options)] {
+    // The worker waits until m_worker holds it: its end may run on its own thread, where OnEnd and
+    // a further Start look at m_worker.
+    auto launched = std::make_shared<Event>(true);
+    m_worker = std::thread([this, token, launched, cancel = m_cancel, files, options = std::move(options)] {
+        launched->Wait();
         IntervalRunOutcome outcome = RunIntervalLinkageProgram(files, options);
         // Runs even after a cancel or timeout, so the folder is always released.
         FinishIntervalLinkageFolder(files.folder);
@@ -106,6 +120,7 @@
             if (token->alive) OnEnd(outcome);
         });
     });
+    launched->Set();
     return true;
 }
 
